An HTTP proxy may send an interim 1xx response, such as 100 Continue, before its real answer to CONNECT. Today that ends the handshake with an error, even when a 200 follows. Wait for the final answer instead; 101 should still fail the handshake.

take_input treats the first complete header it finds as the proxy's answer. It cuts _header at the first blank line, parses the status line and passes it to _answered. As the comment at the top says, a 2xx marks the tunnel done and any other code throws. An interim response therefore counts as a failure, although HTTP allows a server to send 1xx responses ahead of the final one and the proxy may be about to accept the tunnel.

I handle this in take_input, between finding the terminator and the size check. While a complete header carries a 1xx code, I erase it from _header, add its length to a local count and search again. Returning after the interim header alone would also fit the contract, because the untaken bytes stay queued. run_dialogue would cope, since it peeks again, but the relay's event loop might wait for fresh readiness while the 200 is already in its hands. Consuming everything available in one call avoids depending on that. I leave 101 out of the loop: it announces a switch of protocol that a CONNECT request does not ask for, so it still goes to _answered.

Take one chunk holding "HTTP/1.1 100 Continue" and its blank line (25 bytes), then "HTTP/1.1 200 OK" and its blank line (19 bytes), then 5 bytes from the destination. Today the terminator is found at 21, _header becomes 25 bytes and code 100 throws. With the loop, 25 bytes are counted as interim, the 200 header remains, and take_input returns 25 + 19 - 0 = 44, so the 5 tunnel bytes stay queued.

If the chunk ends right after the interim header, the second search finds nothing, _header is empty and the whole chunk is reported as taken. MAX_HEADER_BYTES then applies to each response separately, so its comment has to say so; the handshake time-out probably bounds a proxy that sends interim responses forever. Tests should pin down the 44-byte case, an interim terminator split across two reads, an interim response alone followed by a 200 or a 407 in a later read, and a 101 that still throws.

@@ -1,9 +1,10 @@
 /*
  * Builds the handshake plan for an HTTP proxy. plan_handshake checks the destination, then returns
  * a ConnectDialogue whose first output is the whole CONNECT request. The dialogue collects
- * response bytes up to the blank line and parses the status line from that header. A 2xx marks the
- * tunnel done; any other code throws an error whose kind separates authentication, unresolved
- * names and plain refusal. base64_encode provides the Basic credentials line.
+ * response bytes up to the blank line and parses the status line from that header. An interim 1xx
+ * answer other than 101 is dropped and the next one awaited. A 2xx marks the tunnel done; any other
+ * code throws an error whose kind separates authentication, unresolved names and plain refusal.
+ * base64_encode provides the Basic credentials line.
  */
 #include "engine/relay/http_handler.h"
 
@@ -60,11 +61,21 @@
     _header.append(received);
     // The search starts three bytes before the old end, so it finds a terminator split across two
     // reads. If "\r\n\r" is already held and "\n" arrives, the search starts at that first "\r".
-    const std::size_t end = _header.find(END_OF_HEADER, before >= 3 ? before - 3 : 0);
+    std::size_t end = _header.find(END_OF_HEADER, before >= 3 ? before - 3 : 0);
+    // Interim answers such as "HTTP/1.1 100 Continue" only precede the final one, so they are
+    // dropped. 101 is not: it switches protocols, which the request never asks for.
+    std::size_t interim = 0;
+    while (end != std::string::npos) {
+      const int code = parse_status_line(_header).code;
+      if (code < 100 || code >= 200 || code == 101) break;
+      interim += end + END_OF_HEADER.size();
+      _header.erase(0, end + END_OF_HEADER.size());
+      end = _header.find(END_OF_HEADER);
+    }
     if (end == std::string::npos) {
       if (_header.size() > HttpHandler::MAX_HEADER_BYTES) throw ProtocolError("response header too long");
-      // The whole chunk still belongs to the header, so all of it is taken. The size limit applies
-      // to everything gathered so far, not to one chunk.
+      // The whole chunk still belongs to the handshake, so all of it is taken. The size limit
+      // applies to everything gathered of the current response, not to one chunk.
       return received.size();
     }
     // Cutting the header at the blank line leaves out the destination's bytes, and the return
@@ -72,7 +83,7 @@
     // 20, the header becomes 24 bytes and 14 are taken; the rest stays queued for the tunnel.
     _header.resize(end + END_OF_HEADER.size());
     _answered(parse_status_line(_header));
-    return _header.size() - before;
+    return interim + _header.size() - before;
   }
 
   [[noreturn]] void input_ended() override {
